The script's two forms of SetPlayerPos, by tile and by name, each spell out the same teleport-and-settle steps. The editor run's start position also repeats how the partners are gathered around the player. settleAfterPlacement buries its three steps in nested conditions and camera details. A change to what a placement does therefore has to be made in several places, and one is easily missed.

Please tidy PlayerPlacement.cpp so that each of these rules is stated once and settleAfterPlacement reads as its steps. Behaviour must stay exactly the same, including the order of the steps and the cases where nothing happens.

Placing a character for a script takes two steps here: teleportForScript moves it, then settleAfterPlacement brings the partners, the camera and the trap check into line. placeCommandCharacter and placeCharacterByName both write out that pair, and both work out the isPlayer argument as character == world.player(). They differ only in how they find the character. Nothing ties the two steps together, so a third way of placing a character could teleport it and forget to settle, or pass the wrong flag.

The second repetition is the call to placePartnersAround with the player's tileX, tileY and direction. settleAfterPlacement makes it under two nested conditions, one for the player and one for the NPC manager. commitEditorRunPlayerPosition makes the same call with the same three arguments. Which tile the partners gather around, and which way they face, is one rule, so it should have one home.

The third awkward point is the shape of settleAfterPlacement itself. It does three things: gather the partners, move the view, and ask for the trap check of a placed player. The first hides in an if inside an if, and the second is a block of camera calls whose comment has to explain who is followed. The reader has to work through both before the short trap check at the end shows what the function is for.

I put the shared sequence into a file-local helper, placeForScript, which takes the world, the character as a shared pointer, and the coordinates. It returns when the pointer is empty; otherwise it computes the player flag, calls teleportForScript and then settles. The two public functions shrink to finding their character and handing it over. I pass a shared pointer rather than an NPC reference because settleAfterPlacement takes one, and because the comparison with world.player() needs it.

I could fold the teleport into placeForScript and drop teleportForScript altogether. I prefer to leave it alone: its comment describes a self-contained operation on one character, and it needs no world. Another route would be to have placeCharacterByName and placeCommandCharacter call one another, but neither is a special case of the other, since one searches by name and the other asks playerCommandTarget.

For the partners I add gatherPartnersAroundPlayer, which reads the player and the NPC manager from the world and does nothing unless both exist. That is the condition the nested ifs express today. The editor run has already refused to go on without either of them by the time it gets there, so the check inside the helper is redundant on that path but harmless. Taking the two objects as parameters would avoid it, but settleAfterPlacement would then have to keep its own condition, which is the part I want to flatten.

The camera block moves into snapCameraToCommandCharacter, with an early return when there is no camera. The order inside matters, so I keep it: setFollowPlayer(true) first, then the lookup of the command character, then followTarget if that character is someone other than the player, then snapToPlayer, and last the reset of lastScroll. Setting followTarget before setFollowPlayer could probably undo the choice, and snapping before it could jump to the wrong character. The editor run keeps its own resetToPlayer call, because that is a different camera operation and not a copy of this one.

Take SetPlayerPos with the tile 12, 20 while the player is the command character. Today playerCommandTarget returns the player, the flag is true, teleportForScript gets 12 and 20, and settleAfterPlacement runs with the player as placed, so requestTrapCheck follows. With the helper, the same pointer arrives in placeForScript, the flag is again true, and the same two calls happen in the same order. The temporary returned by playerCommandTarget lives until the whole call has finished, so binding it to a const reference parameter is safe.

Now take a name that matches nobody. Today findNpcsByName gives an empty list, and found.empty() makes the function return before anything moves. Afterwards the call to placeForScript sits behind !found.empty(), so it is skipped with the same result. If the list held an empty first entry, today's !found.front() returns; in the new form the empty pointer reaches placeForScript, which returns at once. The list is a local that outlives the call, so the reference to its first entry stays valid.

In settleAfterPlacement the local player stays, because the trap check still needs it. The condition there also keeps its explicit test of player, since an empty placed pointer would compare equal to an empty player. The helpers live in the unnamed namespace, so they qualify their calls to playerCommandTarget and settleAfterPlacement with PlayerOperations. Both are declared in the header, which means no forward declaration is needed and no signature changes for the script commands or the game manager.

No new test is strictly required, since nothing observable should differ, and the existing placement tests already exercise the editor run with an accepted tile, one outside the map and a call from another thread. If I wanted to pin the refactoring down further, I would check that placing the player by tile and by name leaves the same tile and the same pending trap check. I would also check that placing another character by name requests no trap check for the player, and that an unknown name moves nobody.

@@ -18,6 +18,31 @@
 constexpr std::int32_t kPlaceCharacterMode = 1;
 constexpr std::int32_t kEditorRunPlayerMode = 3;
 
+// Gathers the partners around the player; nothing without a player or an
+// NPC manager.
+void gatherPartnersAroundPlayer(LiveWorld& world)
+{
+    const std::shared_ptr<Player>& player = world.player();
+    const std::shared_ptr<NPCManager>& npcs = world.npcManager();
+    if (player && npcs)
+        npcs->placePartnersAround(player->tileX, player->tileY, player->direction);
+}
+
+// The view goes with whoever the scene moves and jumps there: a stand-in or
+// a controlled character, else the player. Nothing without a camera.
+void snapCameraToCommandCharacter(LiveWorld& world)
+{
+    const std::shared_ptr<Camera>& camera = world.camera();
+    if (!camera)
+        return;
+    camera->setFollowPlayer(true);
+    const std::shared_ptr<NPC> commanded = PlayerOperations::playerCommandTarget(world);
+    if (commanded && commanded != world.player())
+        camera->followTarget = commanded;
+    camera->snapToPlayer();
+    camera->lastScroll = {};
+}
+
 // Teleports the character to (x, y), a coordinate below 0 keeping its own,
 // standing still with no offset and no scripted destination.
 void teleportForScript(NPC& character, bool isPlayer, std::int32_t x, std::int32_t y)
@@ -29,15 +54,21 @@
     character.destinationWalkActive = false;
 }
 
+// A script's whole placement: the teleport, then the world settled around
+// it. Nothing without a character.
+void placeForScript(LiveWorld& world, const std::shared_ptr<NPC>& character, std::int32_t x, std::int32_t y)
+{
+    if (!character)
+        return;
+    teleportForScript(*character, character == world.player(), x, y);
+    PlayerOperations::settleAfterPlacement(world, character);
+}
+
 }  // namespace
 
 void PlayerOperations::placeCommandCharacter(LiveWorld& world, std::int32_t x, std::int32_t y)
 {
-    const std::shared_ptr<NPC> character = playerCommandTarget(world);
-    if (!character)
-        return;
-    teleportForScript(*character, character == world.player(), x, y);
-    settleAfterPlacement(world, character);
+    placeForScript(world, playerCommandTarget(world), x, y);
 }
 
 void PlayerOperations::placeCharacterByName(LiveWorld& world, const std::string& name, std::int32_t x, std::int32_t y)
@@ -46,29 +77,15 @@
     if (name.empty() || !npcs)
         return;
     const NPCManager::NpcList found = npcs->findNpcsByName(name);
-    if (found.empty() || !found.front())
-        return;
-    const std::shared_ptr<NPC>& character = found.front();
-    teleportForScript(*character, character == world.player(), x, y);
-    settleAfterPlacement(world, character);
+    if (!found.empty())
+        placeForScript(world, found.front(), x, y);
 }
 
 void PlayerOperations::settleAfterPlacement(LiveWorld& world, const std::shared_ptr<NPC>& placed)
 {
     const std::shared_ptr<Player>& player = world.player();
-    if (player)
-        if (const std::shared_ptr<NPCManager>& npcs = world.npcManager())
-            npcs->placePartnersAround(player->tileX, player->tileY, player->direction);
-    if (const std::shared_ptr<Camera>& camera = world.camera()) {
-        // The view goes with whoever the scene moves: a stand-in or a
-        // controlled character, else the player.
-        camera->setFollowPlayer(true);
-        const std::shared_ptr<NPC> commanded = playerCommandTarget(world);
-        if (commanded && commanded != player)
-            camera->followTarget = commanded;
-        camera->snapToPlayer();
-        camera->lastScroll = {};
-    }
+    gatherPartnersAroundPlayer(world);
+    snapCameraToCommandCharacter(world);
     if (player && placed == player)
         player->requestTrapCheck();
 }
@@ -91,7 +108,7 @@
     }
     player->teleportToTile({x, y}, kEditorRunPlayerMode);
     player->visible = 1;
-    npcs->placePartnersAround(player->tileX, player->tileY, player->direction);
+    gatherPartnersAroundPlayer(world);
     camera->resetToPlayer();
     // The editor may start the player on a trap; it fires only once the
     // player has walked off and back.
